The tuning commands sent to the radio are built with array lengths counted by hand. If a length is one too large, the file still compiles and the radio receives an extra zero byte. The clamping of a set value and the choice of end byte for the squelch points are described only in comments, so a slip there also goes unnoticed until a radio is being tuned. The length of a command should follow from its bytes, and the build should fail if a command's layout, the clamping or the end byte rule goes wrong. The bytes sent today and the results callers get must stay the same.

Six functions here build a command as a local `std::array` whose length is written beside its bytes: `Select`, `SetValue`, `End`, `TransmitterOff`, `ReadPointValues` and `ReadMeasured`. The array then goes to `Confirmed` or straight to `line_.Send`. The bytes are right today, so the problem is not a wrong result. The problem is how little stands between a small slip and a wrong command reaching a radio whose adjustment values are being changed.

The length is the weakest point. `std::array` is an aggregate, so a length that is too small is a compile error, but a length that is too large is accepted and the remaining elements become zero. If `Select` said 3 instead of 2, `Select(101)` would compile and send 101, 0x0D, 0x00 instead of 101, 0x0D. I don't know what the radio would do with the third byte, but it should never be possible to send it by miscounting.

The second point is that the rules are stated without being enforced. The comment in `SetValue` says that 300 is sent as 255 and -5 as 0, and the comment in `EndByteAfterRestore` says that code 114 ends with `kLeaveRestoring` while wide and with `kLeave` while narrow. Both comments are correct, but nothing in these lines would fail if someone changed a clamp bound or dropped a code from `kSquelchPoints`. These are pure functions of their arguments, so the compiler can check them.

I therefore put the layouts into an unnamed namespace ahead of the member functions. A variadic template, `CommandBytes`, returns an array whose length is `sizeof...(Bytes)`, so there is no number to miscount. Small `constexpr` functions below it give each layout a name: `SelectCommand`, `SetValueCommand`, `EndCommand` and `MeasureCommand`. The two commands without parameters, transmitter off and the point values request, become constants. The member functions then say which command they exchange and leave the bytes to the layout.

A lighter alternative is to drop the template arguments and let `std::array command{code, wire::kEnter}` deduce its type and length. That solves the miscounting, but the layouts stay inside member functions that talk to the line, where a `static_assert` cannot evaluate them. Since I want the clamping and the layouts checked as well, named `constexpr` functions are worth the extra lines. They also need no change to the class declaration, because nothing outside this file has to know them.

I constrain the arguments of `CommandBytes` with `std::same_as<std::uint8_t>`, which needs `<concepts>`. Without the constraint, brace initialisation would still reject an `int` parameter as a narrowing conversion, but the error would point inside the template. With it, the error points at the call that passed the wrong type. The `wire` constants are `const std::uint8_t`, and because the parameters are taken by value the `const` is dropped in deduction, so they satisfy the constraint. The clamped value keeps its explicit `static_cast`, now inside `SetValueCommand`.

The assertions compare most layouts with literal bytes rather than with the `wire` names, because comparing `SelectCommand(114)` with `wire::kEnter` would only repeat the function. With literals, an accidental change to one of those constants also stops the build. That is deliberate, since the values belong to the radio's protocol and should not move unnoticed. The end byte assertions do use `kLeaveRestoring` and `kLeave`, because what they check is the choice between the two, while the layout assertions already fix 0x0F and 0x0E as numbers.

Two inputs show that the output stays put. `SetValue(114, 300)` builds 114, 0x20, 255 in its local array today, and `SetValueCommand(114, 300)` gives the same three bytes. `EndByteAfterRestore(114, true)` returns `kLeaveRestoring`, which is 0x0F, and `EndByteAfterRestore(114, false)` returns `kLeave`, which is 0x0E. Both results hold before and after, because the search over `kSquelchPoints` and the conditional move unchanged into `EndByteFor`.

Lifetime needs a thought, because the named local arrays disappear. `Confirmed(SelectCommand(code))` passes a temporary that converts to a `std::span`. The temporary lives until the end of the full expression, which here is the whole return statement, so it outlasts every retry that happens inside the call. The same holds for `line_.Send(MeasureCommand(code))` in the `if` condition. In `ReadPointValues` the request becomes a namespace-scope constant, so the lambda can send it on each retry without capturing it.

`EndByteAfterRestore` has to remain an ordinary function, because it is declared that way for `PointAdjustment`, which calls it when it ends a procedure with the old values restored. A `static_assert` cannot call it, so it forwards to `EndByteFor`. The length 4 of `kSquelchPoints` stays as it is: that array is a lookup table and is never sent, so it is outside the miscounting of command lengths that I am addressing.

No signature changes, so the calls in `MeasuringProcedure` and `PointAdjustment` compile as before, and the existing expectations in `RadioTuningLineTest` for `Select(101)`, `SetValue(101, 200)` and `ReadMeasured(33)` should hold unchanged. The new checks run on every build, so I see no need for a separate test of the layouts. If one is added later, it should pin what the compiler cannot see, namely that the bytes handed to `Send` for a retried command are the same on each attempt.

@@ -1,5 +1,7 @@
 /*
  * Builds the short byte commands of a tuning procedure and exchanges them through a TuningLine.
+ * The bytes of the commands built here are laid out once, ahead of the member functions, and
+ * checked while compiling.
  * Confirmed commands send the bytes and wait for one acknowledgement. Retried repeats an exchange
  * while the prompter's answer is Retry, and any other answer makes the radio leave test mode.
  * ReadMeasured is the only exchange here that is never repeated.
@@ -11,32 +13,83 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace qtr::testmode {
 
+namespace {
+
+// The bytes of one command in the order they are sent. The length follows from the arguments,
+// because a hand-written length that is too large would send zero bytes after the command.
+template <std::same_as<std::uint8_t>... Bytes>
+constexpr std::array<std::uint8_t, sizeof...(Bytes)> CommandBytes(Bytes... bytes)
+{
+    return {bytes...};
+}
+
+constexpr auto SelectCommand(std::uint8_t code)
+{
+    return CommandBytes(code, wire::kEnter);
+}
+
+// The value is clamped into a byte: 300 is sent as 255, and -5 as 0.
+constexpr auto SetValueCommand(std::uint8_t code, int value)
+{
+    return CommandBytes(code, wire::kSetValue, static_cast<std::uint8_t>(std::clamp(value, 0, 255)));
+}
+
+constexpr auto EndCommand(std::uint8_t code, std::uint8_t endByte)
+{
+    return CommandBytes(code, endByte);
+}
+
+constexpr auto MeasureCommand(std::uint8_t code)
+{
+    return CommandBytes(code, wire::kMeasure);
+}
+
+constexpr auto kTransmitterOffCommand = EndCommand(wire::kTransmitCommand, wire::kLeave);
+constexpr auto kPointValuesCommand = CommandBytes(wire::kPointValuesRequest);
+
+// These are the point codes of the Squelch Open item in TuningItems.
+constexpr std::array<std::uint8_t, 4> kSquelchPoints{12, 114, 115, 116};
+
+constexpr std::uint8_t EndByteFor(std::uint8_t code, bool wide)
+{
+    const bool squelchPoint = std::ranges::find(kSquelchPoints, code) != kSquelchPoints.end();
+    return wide && squelchPoint ? wire::kLeaveRestoring : wire::kLeave;
+}
+
+// The layouts are compared with plain numbers, so a changed wire constant is noticed here too.
+static_assert(SelectCommand(114) == std::array<std::uint8_t, 2>{114, 0x0D});
+static_assert(SetValueCommand(114, 200) == std::array<std::uint8_t, 3>{114, 0x20, 200});
+static_assert(SetValueCommand(114, 300).back() == 255 && SetValueCommand(114, -5).back() == 0);
+static_assert(EndCommand(114, wire::kLeaveRestoring) == std::array<std::uint8_t, 2>{114, 0x0F});
+static_assert(MeasureCommand(33) == std::array<std::uint8_t, 2>{33, 0x0A});
+static_assert(kTransmitterOffCommand == std::array<std::uint8_t, 2>{0x08, 0x0E});
+static_assert(kPointValuesCommand == std::array<std::uint8_t, 1>{0x07});
+static_assert(EndByteFor(114, true) == wire::kLeaveRestoring && EndByteFor(114, false) == wire::kLeave);
+
+} // namespace
+
 bool TuningCommands::Select(std::uint8_t code)
 {
-    const std::array<std::uint8_t, 2> command{code, wire::kEnter};
-    return Confirmed(command);
+    return Confirmed(SelectCommand(code));
 }
 
 bool TuningCommands::SetValue(std::uint8_t code, int value)
 {
-    // The value is clamped into a byte: 300 is sent as 255, and -5 as 0.
-    const std::array<std::uint8_t, 3> command{code, wire::kSetValue, static_cast<std::uint8_t>(std::clamp(value, 0, 255))};
-    return Confirmed(command);
+    return Confirmed(SetValueCommand(code, value));
 }
 
 bool TuningCommands::End(std::uint8_t code, std::uint8_t endByte)
 {
-    const std::array<std::uint8_t, 2> command{code, endByte};
-    return Confirmed(command);
+    return Confirmed(EndCommand(code, endByte));
 }
 
 bool TuningCommands::TransmitterOff()
 {
-    const std::array<std::uint8_t, 2> command{wire::kTransmitCommand, wire::kLeave};
-    return Confirmed(command);
+    return Confirmed(kTransmitterOffCommand);
 }
 
 bool TuningCommands::SetTransmit(bool on)
@@ -46,11 +99,10 @@
 
 std::optional<std::vector<std::uint8_t>> TuningCommands::ReadPointValues(std::size_t count)
 {
-    const std::array<std::uint8_t, 1> command{wire::kPointValuesRequest};
     std::vector<std::uint8_t> reply(count);
     // Each retry sends the request again and reads all count bytes afresh. The radio is
     // acknowledged only after a complete reply.
-    if (!Retried([&] { return line_.Send(command) && line_.Receive(reply); }))
+    if (!Retried([&] { return line_.Send(kPointValuesCommand) && line_.Receive(reply); }))
         return std::nullopt;
     line_.Acknowledge();
     return reply;
@@ -58,8 +110,7 @@
 
 std::optional<std::uint8_t> TuningCommands::ReadMeasured(std::uint8_t code)
 {
-    const std::array<std::uint8_t, 2> command{code, wire::kMeasure};
-    if (!line_.Send(command))
+    if (!line_.Send(MeasureCommand(code)))
         return std::nullopt;
     // ReadByte leaves this time-out set on the line. The radio is acknowledged only when a byte
     // came back in time.
@@ -91,11 +142,7 @@
 
 std::uint8_t EndByteAfterRestore(std::uint8_t code, bool wide)
 {
-    // These are the point codes of the Squelch Open item in TuningItems. For example, code 114
-    // while wide ends with kLeaveRestoring, and the same code while narrow ends with kLeave.
-    constexpr std::array<std::uint8_t, 4> kSquelchPoints{12, 114, 115, 116};
-    const bool squelchPoint = std::ranges::find(kSquelchPoints, code) != kSquelchPoints.end();
-    return wide && squelchPoint ? wire::kLeaveRestoring : wire::kLeave;
+    return EndByteFor(code, wide);
 }
 
 } // namespace qtr::testmode
